When the module calls a reserved entry of the command channel, the test aborts with a message that is the same for every reserved entry. Whoever reads the output cannot tell which entry was hit or how far the module had come. The message should name the entry's index in the table and the last recorded call, or say that no call is recorded. The test must still abort.

Six positions in `operations` hold the same function `reserved`: the first five, and the one between `requestDoubles` and `sendCommand`. That function ignores its argument and passes a fixed text to `qFatal`. A stray call therefore ends the process with "A reserved entry of the command channel was called", whichever of the six positions the module picked. The process is gone afterwards, so this message is probably all that a test log offers, and it leaves out the one fact that only the host knows cheaply: the index.

A function reached through a table does not learn its own position, so each reserved position needs a function of its own. I make `reserved` a template over an `int Position` and write `reserved<0>` to `reserved<4>` and `reserved<10>` into the table. `entry` already deduces the function type from its argument, so it takes these instantiations unchanged. Six separately written functions would repeat the same body. Sending the call through `enter`, as `logMessage` does, is tempting because it would record the call, but `enter` also runs `onCall`, and I want no test code to run between the wrong call and the abort.

The index says where the module jumped, but not when. The host keeps its calls in order in `calls`, so the last element is a good hint at the time. The other entries receive the host as `self`, and a reserved entry receives the same pointer, so the cast is the one already in use here. The list can be empty, either because nothing was called yet or because a test has just used `takeCalls`, which several of the contract tests do. Taking the last element of an empty list would be an error of its own, so that case gets its own wording. The recorded text goes in as an argument for `%s`, never as the format, so a percent sign in it does no harm.

Suppose the module asks for the number of bodies and then calls index 10. Today the output is only the fixed sentence. Afterwards the same sentence continues with `: entry 10, last recorded call "requestInt: standard number_of_bodies"`. If index 0 is called while `calls` is empty, the sentence continues with `: entry 0, no recorded call`. I keep the present sentence as the beginning of both messages, so a search for it in a log still finds them.

The numbers in the table are written by hand, and the compiler does not compare them with the positions. A comment beside the entries says what they must be. The order of the 17 entries stays as it is, and both branches end in `qFatal`, so `[[noreturn]]` still holds. A test would have to run the wrong call in a child process, because the abort ends the process. It should pin down the index for one of the first five entries and for index 10, and the wording with and without a recorded call.

@@ -265,10 +265,17 @@
     enter(self, "logMessage", QByteArray(category) + ' ' + sender + ' ' + QByteArray::number(level) + ' ' + text);
 }
 
-[[noreturn]] void reserved(void *)
-{
-    // The module must never call these entries, so any call aborts the whole test.
-    qFatal("A reserved entry of the command channel was called");
+// Position is the entry's index in the table, counted from 0. Each reserved entry is a function of its own, because a
+// function shared by several entries could not tell which of them was called.
+template<int Position> [[noreturn]] void reserved(void *self)
+{
+    // The module must never call these entries, so any call aborts the whole test. The last recorded call shows how far
+    // the module had come. There is none before the first call or right after the calls were taken.
+    const QByteArrayList &calls = static_cast<HandMadeHost *>(self)->calls;
+    if (calls.isEmpty())
+        qFatal("A reserved entry of the command channel was called: entry %d, no recorded call", Position);
+    qFatal("A reserved entry of the command channel was called: entry %d, last recorded call \"%s\"", Position,
+           calls.last().constData());
 }
 
 template<typename Function> HandMadeHost::Entry entry(Function *function)
@@ -298,8 +305,10 @@
 const OperationTable operations = {
     0,
     &channelType,
-    {entry(reserved), entry(reserved), entry(reserved), entry(reserved), entry(reserved), entry(requestString),
-     entry(requestInt), entry(requestDouble), entry(requestBool), entry(requestDoubles), entry(reserved),
+    // The number of a reserved entry must be its index in this list, since the message of its abort reports it.
+    {entry(reserved<0>), entry(reserved<1>), entry(reserved<2>), entry(reserved<3>), entry(reserved<4>),
+     entry(requestString), entry(requestInt), entry(requestDouble), entry(requestBool), entry(requestDoubles),
+     entry(reserved<10>),
      entry(sendCommand), entry(startOutput), entry(stopOutput), entry(registerRequester), entry(unregisterRequester),
      entry(logMessage)},
 };
